In the stored-text scrambling, the one-byte form is a single rule: a Windows-1252 byte from 0 to 170, raised by 85. The code nevertheless handles ASCII and the high bytes as separate cases in both directions, repeats the boundary and the table size as bare numbers, and checks escape pairs with nested conditions inside the decoding loop. Please simplify this so that the one-byte rule is expressed once for both directions and the decoding loop is easy to follow. Stored bytes and decoded texts must stay exactly as they are, because existing files depend on them.

The one-byte form has one definition: take the Windows-1252 byte of the character, if it is at most 170, and add `kShift`. The present code does not say that directly. `ScrambleText` has one branch for `c < 128` and another for `Cp1252HighByte(c)`, and both end in the same `push_back` of a value plus `kShift`. `UnscrambleText` mirrors the split with two range tests against `128 + kShift`, then subtracts `kShift` in one branch and `kShift` plus 128 in the other.

The cause is that `Cp1252HighByte` covers just the upper part of the range, so each caller has to deal with ASCII itself. The numbers follow from that: 128 stands in the helper and in both loops, and 43 stands in the declaration of `kCp1252High` and again in the search loop. The 43 is not an independent fact. It is the number of byte values left once the shift and the ASCII range are taken from 256, that is 256 - 85 - 128.

I therefore want one function that maps a Windows-1252 byte from 0 to 170 to its code point, and a second one that inverts it. `Cp1252CodePoint` returns the byte itself below `kHighStart` and reads the table from there on. `Cp1252Byte` returns ASCII directly and otherwise searches the high bytes through `Cp1252CodePoint`, so the table offset is written in a single place. The table size and the search limit both come from `kOneByteEnd`, which is `256 - kShift`.

The "not found" result needs care. `Cp1252HighByte` can return 0 for "none" because its real results start at 128. Once ASCII is included, 0 is a genuine result, namely that of U+0000, which has to become the stored byte 85. `Cp1252Byte` therefore returns -1 when there is no byte, and `ScrambleText` tests `b >= 0`. With 0 as the marker, a NUL character would wrongly fall through to the escape form.

The escape pair is the other awkward part of the decoder. Its condition mixes the range of the first byte with a bounds check on the input, and the range of the second byte sits in a nested `if`. I move this into `EscapedByte`, which takes a view of up to two bytes and returns the byte they carry, or 0 if they are not a pair. Here 0 is safe as a marker, because the high nibble is at least 8 and so every real result is at least 128. The loop passes `scrambled.substr(i, 2)`, which is simply shorter at the end of the text, and the size check in the helper handles that. I leave the encoding of the pair inline, since it occurs once and is already two plain lines.

Two inputs show that the results agree. For "Š", U+0160, the present code skips the ASCII branch, finds index 10 in the table, gets 138 and stores 223. The new code gets 138 from `Cp1252Byte` and stores 223 as well. Decoding 223 currently takes the second branch and reads index 10; afterwards `Cp1252CodePoint(138)` reads the same entry. For the bytes 68 and 51, the present nested test yields 195, and `EscapedByte` computes the same value, after which the loop skips the second byte in both versions.

Malformed input must also behave as before. A lone 64 at the end of the text fails the size check and is left out. If 64 is followed by a byte outside 48..63, just the 64 is dropped and the next byte is examined on its own, because `i` is advanced further solely when a pair was recognised. A byte such as 84, below the shift and outside the range of a first escape byte, gives 0 and is left out, so the comment after the branches stays true.

One thing does shift internally: decoded ASCII now goes through `AppendUtf8` instead of a direct `push_back`. For a code point below 128 the UTF-8 encoding is the same single byte, so `AppendUtf8` probably appends exactly that, including for U+0000, but this is worth confirming. Escaped bytes still have to be pushed raw, because each of them is a fragment of a UTF-8 sequence and not a code point.

The signatures of `ScrambleText` and `UnscrambleText` do not change, so the reading-file code and the update reminder that call them need no adjustment. Tests should pin the edges of the one-byte range: U+0000 stored as 85, U+007F as 212, U+20AC as 213 and U+00AA as 255, each decoding back to itself. U+00AB is the first character past the table and should take the escape form. The truncated pair and the pair with an invalid second byte deserve a check too, since their handling moves into `EscapedByte`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kShift = 85;
+constexpr int kHighStart = 128;            // Windows-1252 bytes below this are ASCII
+constexpr int kOneByteEnd = 256 - kShift;  // bytes 0..170 have a one-byte form
 constexpr unsigned char kEscapeHighFirst = 64;  // 64..71 carry the high nibble 8..15
 constexpr unsigned char kEscapeHighLast = 71;
 constexpr unsigned char kEscapeLowFirst = 48;  // 48..63 carry the low nibble 0..15
@@ -20,19 +22,35 @@
 
 // Unicode of the Windows-1252 bytes 0x80..0xAA (the bytes Windows leaves undefined map to the
 // C1 control of the same number).
-constexpr char32_t kCp1252High[43] = {
+constexpr char32_t kCp1252High[kOneByteEnd - kHighStart] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0,
     0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA,
 };
 
-// Windows-1252 byte 128..170 of a code point, or 0 when it has none in that range.
-int Cp1252HighByte(char32_t c) {
-    for (int i = 0; i < 43; ++i) {
-        if (kCp1252High[i] == c) return 128 + i;
+// Code point of a Windows-1252 byte 0..170.
+char32_t Cp1252CodePoint(int b) {
+    return b < kHighStart ? static_cast<char32_t>(b) : kCp1252High[b - kHighStart];
+}
+
+// Windows-1252 byte 0..170 of a code point, or -1 when it has none in that range.
+int Cp1252Byte(char32_t c) {
+    if (c < kHighStart) return static_cast<int>(c);
+    for (int b = kHighStart; b < kOneByteEnd; ++b) {
+        if (Cp1252CodePoint(b) == c) return b;
     }
-    return 0;
+    return -1;
+}
+
+// UTF-8 byte 128..255 that an escape pair carries, or 0 when the bytes are no such pair.
+int EscapedByte(std::string_view pair) {
+    if (pair.size() < 2) return 0;
+    const unsigned char high = static_cast<unsigned char>(pair[0]);
+    const unsigned char low = static_cast<unsigned char>(pair[1]);
+    if (high < kEscapeHighFirst || high > kEscapeHighLast) return 0;
+    if (low < kEscapeLowFirst || low > kEscapeLowLast) return 0;
+    return ((high - kEscapeHighFirst + 8) << 4) | (low - kEscapeLowFirst);
 }
 
 }  // namespace
@@ -40,9 +58,7 @@
 std::string ScrambleText(std::string_view utf8Text) {
     std::string out;
     for (char32_t c : DecodeUtf8(utf8Text)) {
-        if (c < 128) {
-            out.push_back(static_cast<char>(c + kShift));
-        } else if (int b = Cp1252HighByte(c)) {
+        if (const int b = Cp1252Byte(c); b >= 0) {
             out.push_back(static_cast<char>(b + kShift));
         } else {
             std::string utf8;
@@ -60,17 +76,11 @@
     std::string raw;  // UTF-8 as stored, checked at the end
     for (std::size_t i = 0; i < scrambled.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(scrambled[i]);
-        if (b >= kShift && b < 128 + kShift) {
-            raw.push_back(static_cast<char>(b - kShift));
-        } else if (b >= 128 + kShift) {
-            AppendUtf8(raw, kCp1252High[b - kShift - 128]);
-        } else if (b >= kEscapeHighFirst && b <= kEscapeHighLast && i + 1 < scrambled.size()) {
-            unsigned char low = static_cast<unsigned char>(scrambled[i + 1]);
-            if (low >= kEscapeLowFirst && low <= kEscapeLowLast) {
-                raw.push_back(
-                    static_cast<char>(((b - kEscapeHighFirst + 8) << 4) | (low - kEscapeLowFirst)));
-                ++i;
-            }
+        if (b >= kShift) {
+            AppendUtf8(raw, Cp1252CodePoint(b - kShift));
+        } else if (const int u = EscapedByte(scrambled.substr(i, 2))) {
+            raw.push_back(static_cast<char>(u));
+            ++i;
         }
         // Any other byte below 85 has no decoded form and is left out.
     }
